The generator's --rain and --thin-soil options are only compared with the plain daily valley when both are given together. If one of them altered a file that belongs to the other, the tests would not show which was at fault. Please also check each option by itself on the small daily valley: --rain changes only precipitation.txt, and --thin-soil changes only the control files.

The comment on the existing test says that --thin-soil puts the soil-water model's dynamic step on 10 layers, that --rain 3 triples the station precipitation, and that every other file keeps its bytes. It also says that the daily valley runs with both options and with surface routing switched on by --module. These are separate promises about separate options, yet they are checked on one folder generated with all of them. That comparison probably has to leave out the precipitation file and the control files together, because all of them are expected to differ there. If --rain leaked into basin.ctl, the change would be hidden among the changes that --thin-soil makes.

The direct remedy is to generate three folders from the same daily options: one plain, one with --rain 3 and one with --thin-soil. Each of the last two is then compared with the plain one. I keep the valley at 8x6 and three days, so the additional generator runs stay small, and I do not start the model. Splitting the combined test would lose the case where the options work together, so I leave it as it is and put the new case in front of it.

Comparing the maps from Files with == would only say that something differs. I want the names, so a small helper, ChangedFiles, returns the names whose contents differ and also the names that only one side has. For example, with a.txt holding 1 on one side, and a.txt holding 2 plus a b.txt on the other, it returns a.txt and b.txt. The second loop matters here, because without it a file that an option newly writes would go unnoticed. A failure then prints the list of offending files.

For --rain 3 the expected list is exactly precipitation.txt, which also proves that the option has an effect. A run that ignored --rain would give an empty list and fail, and a run that touched basin.ctl would give two names and fail. For --thin-soil I accept only basin.ctl and first_step.ctl. I do not demand that first_step.ctl changes, since the comment promises only the soil change and I would have to confirm that this file carries it. To keep the loop from passing on an empty list, the test also requires the methode 3 line in the thin-soil basin.ctl. A precipitation.txt altered by --thin-soil fails with its name printed.

The comparison relies on the generator writing the same bytes into different temporary folders, with no absolute path in the control files. That is probably so, because the comment already promises unchanged bytes between separately generated folders. I leave the factors 0 and 100 aside, since this case is about which files an option touches and not about the accepted range. The generator itself needs no change, and Generate and Files are used as they stand.

@@ -101,6 +101,22 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// The names of the files whose contents differ between `a` and `b`, then
+// those that `b` alone has.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
 }
 
 ProcessResult Generate(const fs::path& folder, std::vector<std::string> options)
@@ -285,6 +301,31 @@
     return rows;
 }
 
+// Each option alone: --rain changes the precipitation file and no other,
+// --thin-soil the control files and no other.
+TEST(MakeExampleBasin, RainAndThinSoilAloneChangeTheirOwnFiles)
+{
+    const std::vector<std::string> daily = {"--complete", "--daily", "--size", "8x6", "--days", "3"};
+    std::vector<std::string> rainOptions = daily;
+    rainOptions.insert(rainOptions.end(), {"--rain", "3"});
+    std::vector<std::string> soilOptions = daily;
+    soilOptions.push_back("--thin-soil");
+    TempDir plain;
+    TempDir rain;
+    TempDir soil;
+    ASSERT_EQ(Generate(plain.path(), daily).exitStatus, 0);
+    ASSERT_EQ(Generate(rain.path(), rainOptions).exitStatus, 0);
+    ASSERT_EQ(Generate(soil.path(), soilOptions).exitStatus, 0);
+
+    const auto plainFiles = Files(plain.path());
+    EXPECT_EQ(ChangedFiles(plainFiles, Files(rain.path())), std::vector<std::string>{"precipitation.txt"});
+    const auto soilFiles = Files(soil.path());
+    EXPECT_NE(soilFiles.at("basin.ctl").find("\n3       methode: "), std::string::npos);
+    for (const std::string& name : ChangedFiles(plainFiles, soilFiles)) {
+        EXPECT_TRUE(name == "basin.ctl" || name == "first_step.ctl") << name;
+    }
+}
+
 // --thin-soil makes the soil-water model's dynamic step on 10 layers and
 // --rain 3 triples the station precipitation; every other file keeps its
 // bytes. The daily valley with both and surface routing switched on by
